When a data file opens but then fails while being read, loading demo parameters or a stage either throws from the stream or carries on with a cut-short file as if it were complete. Such a failure should make the load fail cleanly: false for the parameters, and null for the stage with an error saying which file could not be read. A missing stage file should still report "no stage file".

`ReadFile` checks only that the stream opened. It then fills `bytes` through a pair of `std::istreambuf_iterator` and returns true whatever happened on the way. Those iterators work on the stream buffer directly, so the stream's own error state never learns of a failed read. Depending on the standard library, the buffer either throws, and the exception passes through `ReadFile` to the caller, or it reports the end of the file, and the shortened content counts as a success.

Take a stage file of 4000 bytes whose read breaks off after 1000. Where the library reports an end of file, `stage->Load` gets 1000 bytes today, and the caller probably sees a parse error that blames the file's content. For a parameter file, `ParameterTable::Instance().Load` gets the fragment and `LoadDemoParameters` can still return true. With the new code, `file_size` gives 4000 and `gcount` gives 1000, so the result is `kFailed` and neither loader receives the bytes. A directory with a data file's name is the easiest case to reproduce. On Linux it can be opened as an `ifstream`, and with libstdc++ the first read then throws. Now `file_size` reports an error for it and the function returns `kFailed`.

I considered keeping the block-free style and only testing `in.bad()` after an `in.read`. That catches libraries that throw inside the buffer, because `read` turns the exception into `badbit`, but it misses those that report a plain end of file. Comparing the count with the file's size covers both. The cost is that something without a size, such as a named pipe, is no longer accepted as a data file, which seems right for files of a data tree. An empty file still reads successfully, since 0 bytes are expected and 0 arrive.

A plain false is not enough for `LoadStage`. It skips a name when `ReadFile` returns false, so a broken first candidate would silently give way to the next name, or end in "no stage file" although the file is there. The existing comment already says that the first file that opens decides. I therefore let `ReadFile` return three outcomes: `kNotOpened` still moves on to the next name, while `kFailed` stops with null and "cannot read " plus the name. `LoadDemoParameters` needs no such distinction and returns false for anything but `kRead`. If its second file fails, the first one is already in the table, as happens today when the second file is missing.

A test should put a directory at the first candidate name and a valid stage at the second. On Linux it should expect null and an error naming the first, which also proves that the second is not tried. Another should keep "no stage file" for an empty data folder. Callers such as the stage runner and the local game pass an error string to `LoadStage`, so they receive the new message without any change of their own.

@@ -8,7 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "app/data/ParameterTable.h"
 #include "model/common/DataFileNames.h"
@@ -20,12 +20,25 @@
 
 constexpr int32_t kStateInterval = 6;
 
-bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes)
+enum class ReadResult {
+    kRead,
+    kNotOpened,
+    kFailed,  // opened, but not all of its bytes could be read
+};
+
+// Reads the whole file; the bytes are of use only when the result is kRead.
+ReadResult ReadFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    if (!in) return ReadResult::kNotOpened;
+    // The count is checked against the size because some standard libraries report a read error as
+    // the end of the file.
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure) return ReadResult::kFailed;
+    bytes.resize(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return static_cast<std::uintmax_t>(in.gcount()) == size ? ReadResult::kRead : ReadResult::kFailed;
 }
 
 }  // namespace
@@ -34,7 +47,7 @@
 {
     for (const char* name : {"Parameter/Enemies.dat", "Parameter/EnemyReinforcements.dat"}) {
         std::vector<uint8_t> bytes;
-        if (!ReadFile(std::filesystem::path(dataDirectory) / name, bytes)) return false;
+        if (ReadFile(std::filesystem::path(dataDirectory) / name, bytes) != ReadResult::kRead) return false;
         ParameterTable::Instance().Load(bytes);
     }
     return true;
@@ -43,11 +56,16 @@
 ReferencePtr<Common::Stage> LoadStage(const std::string& dataDirectory, int32_t stageId, std::string* error)
 {
     // Candidate names are tried in order, and one that can't be opened is skipped. The first that
-    // opens decides: if it fails to parse, the result is null with its load error, and later names
-    // are not tried.
+    // opens decides: if it can't be read whole or fails to parse, the result is null with the
+    // reason in `error`, and later names are not tried.
     for (const auto& name : Common::DataFileNames::StageFiles(static_cast<uint32_t>(stageId))) {
         std::vector<uint8_t> bytes;
-        if (!ReadFile(std::filesystem::path(dataDirectory) / name, bytes)) continue;
+        const ReadResult result = ReadFile(std::filesystem::path(dataDirectory) / name, bytes);
+        if (result == ReadResult::kNotOpened) continue;
+        if (result == ReadResult::kFailed) {
+            if (error != nullptr) *error = "cannot read " + name;
+            return nullptr;
+        }
         auto stage = MakeReference<Common::Stage>();
         stage->stageId = stageId;
         if (stage->Load(bytes)) return stage;
